A page saved as UTF-16 with a byte order mark, as some Windows editors do, is shown in the page editor as ISO 8859-1. Its text starts with "ÿþ" or "þÿ" and has a NUL beside every Latin letter. Saving an edit can break the file, and most non-Latin characters are refused. Such a page should read as its real text, without the mark, accept any character, and be stored in the same UTF-16 byte order with its mark. Pages whose bytes after the mark are not well-formed UTF-16, and pages without a mark, should read and save as they do now.

The present code knows two encodings. decodePage sets its latin1 flag to the opposite of IsUtf8, and ReadPage returns the decoded text with the revision of the same bytes. encodeFor runs decodePage on the old bytes for the flag alone. It returns the text unchanged when the flag is off, and otherwise goes through latin1Of. So anything that is not valid UTF-8 counts as ISO 8859-1, whatever it really is.

UTF-16 with a byte order mark falls into that second group every time. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. The fallback cannot fail, because every byte is some ISO 8859-1 character, so the person gets a wrong text and no error.

Take a page that holds "hi" in little-endian UTF-16: the six bytes FF FE 68 00 69 00. Today the text is six characters long: ÿ, þ, h, NUL, i, NUL. If the person adds an exclamation mark at the end, latin1Of makes it the single byte 21, and the file becomes seven bytes. The last unit is then only half there, and a single character typed in the middle would shift every later unit by one byte. A character above U+00FF is refused, although UTF-16 could hold it.

With the new code the same six bytes read as "hi". Saving "hi!" stores FF FE 68 00 69 00 21 00, which is what a UTF-16 editor would have written. The revision stays the SHA-1 of the stored bytes, mark included, so the check that compares revisions needs no change.

I recognise UTF-16 by the mark alone. Guessing from the pattern of NUL bytes would be the alternative, but an unmarked UTF-16 page of plain ASCII characters is also valid UTF-8 and is read that way now. A guess there would change how existing files are read on weak evidence. The mark is a clear signal, and since no valid UTF-8 starts with it, looking for it first cannot take a page away from the UTF-8 branch.

A mark does not prove that the rest is sound. fromUtf16 gives nothing when the number of bytes after the mark is odd, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. decodeAny then falls back to decodePage, so the page is read as ISO 8859-1 as it is today. Putting U+FFFD in place of the broken parts would look nicer, but an unrelated edit would then save those replacements over bytes that the person never touched. The ISO 8859-1 reading maps each byte to one character and back, so it loses nothing.

For example, the three bytes FF FE 68 have one byte after the mark, which is an odd count, so they still read as "ÿþh" and are still written one byte per character. For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 give the units D83D and DE00, which combine to U+1F600. That page reads as one emoji, and writing the emoji back produces the same six bytes.

The mark is taken off on reading and put back on writing. Leaving it in the text as U+FEFF would make the file depend on the editor sending that invisible character back. If the editor dropped it, the next read would find no mark and lose the encoding. Because exactly one mark is removed and exactly one is added, a page whose text itself begins with U+FEFF also survives unchanged. A UTF-8 page that begins with U+FEFF is not affected, as it still goes through decodePage.

An emptied page is worth checking as well. Saving an empty text to a UTF-16 page stores the two bytes of the mark rather than an empty file. The next read gives an empty text, and the next write still finds UTF-16. A file that holds only a mark goes from reading as two odd characters to reading as empty, which is right.

I leave decodePage as it is and put the new decision in decodeAny, inside the anonymous namespace. decodePage is shared through the internal header, where its comment promises UTF-8 or ISO 8859-1 with one bool to tell them apart. A bool cannot name four cases, and another source that writes ISO 8859-1 bytes back whenever the flag is set would go wrong if the text came from UTF-16. Whether other users of decodePage should learn UTF-16 too still has to be checked separately.

ReadPage and encodeFor must reach the same verdict on the same bytes, or a page would be shown in one encoding and saved in another. For that reason both go through decodeAny, which returns the text together with a PageEncoding. encodeFor still decodes the whole old page only to learn its encoding, just as it does now with the flag. That costs a little work on a write, but the validity check needs the full pass anyway.

For the way back I use ToUTF16, which base/utf16.h already offers and which splits characters above U+FFFF into pairs. It turns bytes that are not UTF-8 into U+FFFD, so a malformed text sent to a UTF-16 page is stored with U+FFFD in those places. Today such a text fails, because the replacement character does not fit ISO 8859-1. I find this acceptable, since the route most likely passes on well-formed text. Decoding needs its own loop, because the header declares nothing that reads UTF-16 bytes or reports broken pairs.

The signatures of ReadPage and WritePage do not change, so the page route keeps calling them as before. The refusal for characters that the encoding cannot hold now concerns only pages that really end up as ISO 8859-1. A new page is still stored as UTF-8, and so is a plain ASCII page that gains other characters.

Tests should pin the round trip in both byte orders, with an accented letter, a character such as "ж" and an emoji, comparing the stored bytes exactly. They should also cover a page holding only a mark, an odd byte count, and a lone high and a lone low surrogate, each of the broken ones still reading as ISO 8859-1. A last pair of checks should show that an ISO 8859-1 page still refuses "ж" and that a UTF-8 page with its own U+FEFF keeps it.

@@ -1,5 +1,7 @@
 /*
- * Reads, writes and deletes pages as UTF-8 text while the disk may hold ISO 8859-1 bytes. A
+ * Reads, writes and deletes pages as UTF-8 text while the disk may hold ISO 8859-1 bytes, or UTF-16
+ * behind a byte order mark. The mark is no part of the text: reading takes it off, and writing puts
+ * it back. A
  * revision is the SHA-1 of the stored bytes, so reading and writing agree on it whatever the
  * encoding. A write resolves the path, takes the project's file lock, compares the revision,
  * converts the text back to the page's encoding and only then touches the disk. The change is
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/digest.h"
@@ -32,6 +36,20 @@
 
 constexpr char kNotAPage[] = "a page of the project (.html), please";
 
+// How a page's bytes hold its text.
+enum class PageEncoding { kUtf8, kLatin1, kUtf16Le, kUtf16Be };
+
+// The byte order marks that tell a UTF-16 page. The bytes FE and FF occur nowhere in valid UTF-8,
+// so no UTF-8 page begins with either mark.
+constexpr std::string_view kMarkLe = "\xFF\xFE";
+constexpr std::string_view kMarkBe = "\xFE\xFF";
+
+// A page's text, without the mark of a UTF-16 page, and the encoding that a write has to keep.
+struct DecodedPage {
+  std::string text;
+  PageEncoding encoding;
+};
+
 bool isPagePath(std::string_view p) {
   // Five characters cover the longer suffix, and a shorter path is taken whole: "shots/intro.HTML"
   // has 16 characters, so the slice starts at 11 and gives ".html".
@@ -55,6 +73,69 @@
   return out;
 }
 
+// The two halves of a surrogate pair, which stands for one character above U+FFFF.
+bool isHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of UTF-16 bytes that follow a mark, or none when they are not well-formed: an odd byte at
+// the end, or one half of a surrogate pair without the other.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Enough for a page of ASCII characters; others make the text grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t r = unitAt(bytes, i, bigEndian);
+    if (isLowHalf(r)) return std::nullopt;
+    if (isHighHalf(r)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      std::uint32_t low = unitAt(bytes, i, bigEndian);
+      if (!isLowHalf(low)) return std::nullopt;
+      // D83D DE00 gives U+1F600.
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendRune(out, r);
+  }
+  return out;
+}
+
+// The text as UTF-16 bytes behind their mark. An empty text still gives the mark, so an emptied page
+// keeps its encoding. Bytes of the text that are not UTF-8 become U+FFFD.
+std::string utf16Of(std::string_view text, bool bigEndian) {
+  std::u16string units = ToUTF16(text);
+  std::string out(bigEndian ? kMarkBe : kMarkLe);
+  out.reserve(out.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The page's text and encoding, the one verdict that reading and writing share.
+DecodedPage decodeAny(std::string_view bytes) {
+  bool bigEndian = bytes.starts_with(kMarkBe);
+  if (bigEndian || bytes.starts_with(kMarkLe)) {
+    // Broken UTF-16 is read as ISO 8859-1 below, which gives every byte back when it is written;
+    // replacement characters would lose the broken ones.
+    if (auto text = fromUtf16(bytes.substr(kMarkLe.size()), bigEndian))
+      return {std::move(*text), bigEndian ? PageEncoding::kUtf16Be : PageEncoding::kUtf16Le};
+  }
+  bool latin1 = false;
+  std::string text = decodePage(bytes, &latin1);
+  return {std::move(text), latin1 ? PageEncoding::kLatin1 : PageEncoding::kUtf8};
+}
+
 // The page's bytes, none when it is missing.
 Result<std::optional<std::string>> readBytes(const fs::path& abs) {
   auto b = ReadFile(abs);
@@ -80,14 +161,23 @@
   return fs::path(s).lexically_normal().generic_string();
 }
 
-// The bytes to store for the text: one byte per character in a page read as ISO 8859-1.
+// The bytes to store for the text, in the encoding the page has: one byte per character in a page
+// read as ISO 8859-1, UTF-16 of the same byte order and with its mark in a page read as UTF-16.
 Result<std::string> encodeFor(std::string_view path, const std::optional<std::string>& old,
                               const std::string& text) {
-  bool latin1 = false;
-  // Only the flag matters here. A plain ASCII page is valid UTF-8, so it may gain any character,
-  // and a new page is stored as UTF-8.
-  if (old) decodePage(*old, &latin1);
-  if (!latin1) return text;
+  // Only the encoding matters here. A plain ASCII page is valid UTF-8, so it may gain any
+  // character, and a new page is stored as UTF-8.
+  PageEncoding encoding = old ? decodeAny(*old).encoding : PageEncoding::kUtf8;
+  switch (encoding) {
+    case PageEncoding::kUtf8:
+      return text;
+    case PageEncoding::kUtf16Le:
+      return utf16Of(text, false);
+    case PageEncoding::kUtf16Be:
+      return utf16Of(text, true);
+    case PageEncoding::kLatin1:
+      break;  // the one encoding that cannot hold every character
+  }
   auto bytes = latin1Of(text);
   if (!bytes)
     return Fail(filmwrite::fileError(
@@ -130,6 +220,8 @@
 
 std::string revOf(std::string_view bytes) { return Sha1Hex(bytes); }
 
+// Tells UTF-8 and ISO 8859-1 apart, nothing else: ReadPage and WritePage go through decodeAny, which
+// looks for UTF-16 first.
 std::string decodePage(std::string_view bytes, bool* latin1) {
   *latin1 = !IsUtf8(bytes);
   if (!*latin1) return std::string(bytes);
@@ -154,9 +246,9 @@
   auto bytes = readBytes(*abs);
   if (!bytes) return Fail(bytes.error());
   if (!*bytes) return Fail(filmwrite::fileError(std::string(path) + " is not there", 404));
-  bool latin1;
-  // Text and revision come from the same read, so they belong together even without a lock.
-  return PageText{decodePage(**bytes, &latin1), revOf(**bytes)};
+  // Text and revision come from the same read, so they belong together even without a lock. The
+  // revision is that of the stored bytes, the mark of a UTF-16 page included.
+  return PageText{decodeAny(**bytes).text, revOf(**bytes)};
 }
 
 Result<std::optional<std::string>> WritePage(filmwrite::Pipeline& w, const fs::path& root,
